The display operation tests build one filled container and one editor, although the hosting panels can have several displays open at once. Nothing in these tests would notice an operation that reaches a neighbouring display, or a Paste item that ignores the clipboard all editors share. Please have the tests work with two filled displays side by side. They should show that removing all components, zooming, fitting and marking modified stay with the display that was asked, and that Paste appears and disappears in both. Fitting without a container should also be shown to leave the height argument untouched.

The fixture builds its world in `SetUp`: one `VTestUndoableContainer` of 400 x 300 with three children, and one `VTestEditor` showing it. Every test in the fixture therefore starts from a single filled display. The other displays I can see in the affected tests are the local `bare` editors, which are constructed with `nullptr` and so have neither views nor a container to lose.

That leaves a question the fixture cannot answer: does an operation stay with the display it was called on? In the program, several displays can exist at the same time, and they share process-wide services such as the clipboard. The operations differ in what they should share. Removal, zoom, fitting and the modified mark belong to one display and its container, while the clipboard belongs to all editors. With one filled display, a state kept per display and a state kept by accident for all displays look the same.

The modified test shows this most plainly. It clears the flag on `container`, calls `editor->VmarkContainerModified()` and expects `container->VisModified()` to be true. If the call marked every open container, the flag on `container` would still be true and the test would still pass. Once a second container has been cleared beside it, the same call must leave `otherContainer->VisModified()` false, and a mark that spreads fails there.

The clipboard test has the opposite gap. It adds a copy and asks `pasteOffered()`, which reads the menu of `editor` alone. An editor whose Paste item depended on something of its own, and not on the shared `VEditorClipboard`, could pass as long as this one editor gave the right answer. Here I want both editors to answer true after `Vadd`, and both to answer false after `VBaseEditor::VclearClipboard()`.

I put the second display into the fixture and do not build it inside each test. Three new or extended checks need a filled neighbour, and the clipboard check needs another editor as well, so local construction would repeat the same setup in four places. The fixture also already has a `TearDown` that destroys things in the right order. The cost is a second small container for tests that do not use it, which is negligible for two children.

To avoid writing the setup twice, I move the container construction into `makeFilledContainer` and the editor construction into `showInEditor`. The first display gets exactly what it has today: 400 x 300, with children at x = 10, 110 and 210, each at y = 10 and 50 x 40 in size. The second one is deliberately different, at 640 x 480 with two children at x = 10 and 110. If both displays had the same size or the same number of children, a value taken from the wrong one could go unnoticed.

The names `container` and `editor` keep their meaning, so tests that use only the first display need no adjustment. The helper `pasteOffered` does change, because it has to know whose menu to read. I give it a `VTestEditor&` parameter without a default, so each assertion states which display it is about. Its comment still holds, since it goes on reading the real popup menu by item ID.

Lifetime needs care. Each editor holds a plain pointer to its container, so an editor has to be destroyed before the container it shows. `TearDown` resets `editor` and then `container`, and I add the second pair in the same order. The comment there speaks of one editor and one container, so it has to be reworded to cover both pairs.

For removal, I write a separate test. It selects the second view of `otherEditor`, calls `editor->VremoveAllChildComponents()`, and then expects the neighbour to keep its one selected view, both views and both container children. The selection matters because the removal also empties selection lists, and a list shared between displays would only show up if the neighbour had something in it. The test also asserts that `editor` itself has no children left, so the neighbour's checks cannot pass merely because nothing was removed at all.

Zoom and fitting share one further test, since both change the geometry of the component. The neighbour starts with a scale of 4 and bounds of (70, 80, 15, 25). Fitting and then zooming `editor` by 2 must leave both of those values as they are. The roles are then reversed: the neighbour is fitted and must report 640 and 480, while `editor` must still have a scale of 2 and bounds of (0, 0, 400, 300). I call the fit before the zoom on `editor`, so the test does not also claim anything about whether fitting preserves a scale.

As an example, suppose the scale were kept in one place for all displays. After `editor->VsetZoomFactor (2.0f)`, `editor` would report a scale of 2, and a check on that editor alone would pass. In the new test `otherEditor` would then report 2 where 4 is expected, and the test would fail. With the program as its headers describe it, the scale is the component's own transform, so `otherEditor` reports 4.

There is a smaller gap right beside this. The fitting test sets `width` and `height` to -1 before asking the editor without a container, but afterwards it compares only `width`. An implementation that left `width` at -1 and wrote 0 into `height` would pass today. `VfitToContainer` is documented to change nothing without a container, so expecting `height` to be -1 as well follows from the same contract, and I add that check.

I leave two things out on purpose. I do not let two editors show the same container, because removal in one would then legitimately affect the other, and that is a different question from independence. I also do not test an actual paste into the second container, since that depends on how the test container and the copied object handle cloning, which still has to be checked. Whether Paste is offered is enough to show that the clipboard is shared.

What the tests pin down in the end is a boundary. Views, selection, scale, bounds and the modified flag belong to one display and its container, and the clipboard belongs to all of them. All expectations follow from the documented behaviour of the display, the editor and the clipboard, so I expect them to hold without any change to the program. No existing assertion is weakened, and the only ones rewritten are the two calls to `pasteOffered`, which now name `editor` explicitly.

@@ -10,21 +10,19 @@
 namespace
 {
 // The fixture shows a 400 x 300 container in a test editor, so each request to the display can be
-// checked on both the display and its container.
+// checked on both the display and its container. A second editor shows a 640 x 480 container of its
+// own, so that a test can also check whether a request stays with the display it was made to.
 class DisplayOperations : public VEditorTest
 {
 protected:
     void SetUp() override
     {
         VEditorTest::SetUp();
-        container = std::make_unique<VTestUndoableContainer>();
-        container->VsetContainerSize (400, 300);
-        // The children stand side by side at x = 10, 110 and 210, and the container takes each of
-        // them.
-        for (int i = 0; i < 3; ++i)
-            container->VaddChild (makeViewChild (10 + 100 * i, 10, 50, 40));
-        editor = std::make_unique<VTestEditor> (container.get());
-        editor->VinstantiateContainerGUIComponent();
+        container = makeFilledContainer (400, 300, 3);
+        editor = showInEditor (*container);
+        // Another size and another number of children, so that the two cannot be mistaken.
+        otherContainer = makeFilledContainer (640, 480, 2);
+        otherEditor = showInEditor (*otherContainer);
     }
 
     void TearDown() override
@@ -32,18 +30,20 @@
         // The clipboard is one instance shared by the whole process, so what a test leaves in it
         // would turn up in the next.
         VEditorClipboard::VgetInstance().Vclear();
-        // The editor was given a plain pointer to the container and therefore has to go first.
+        // Each editor was given a plain pointer to its container and therefore has to go first.
         editor.reset();
         container.reset();
+        otherEditor.reset();
+        otherContainer.reset();
         VEditorTest::TearDown();
     }
 
     // The answer is read from the real popup menu, by item ID. A menu without the item fails the
     // test, so that a false result is not mistaken for a disabled Paste.
-    bool pasteOffered()
+    bool pasteOffered (VTestEditor& display)
     {
         juce::PopupMenu menu;
-        editor->VaddDisplayPopupMenuItems (menu);
+        display.VaddDisplayPopupMenuItems (menu);
         for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
             if (items.getItem().itemID == VBaseEditor::pasteItemID)
                 return items.getItem().isEnabled;
@@ -51,8 +51,28 @@
         return false;
     }
 
+    // The children stand side by side at x = 10, 110 and so on, and the container takes each of
+    // them.
+    std::unique_ptr<VTestUndoableContainer> makeFilledContainer (int width, int height, int childCount)
+    {
+        auto made = std::make_unique<VTestUndoableContainer>();
+        made->VsetContainerSize (width, height);
+        for (int i = 0; i < childCount; ++i)
+            made->VaddChild (makeViewChild (10 + 100 * i, 10, 50, 40));
+        return made;
+    }
+
+    std::unique_ptr<VTestEditor> showInEditor (VTestUndoableContainer& shown)
+    {
+        auto made = std::make_unique<VTestEditor> (&shown);
+        made->VinstantiateContainerGUIComponent();
+        return made;
+    }
+
     std::unique_ptr<VTestUndoableContainer> container;
     std::unique_ptr<VTestEditor> editor;
+    std::unique_ptr<VTestUndoableContainer> otherContainer;
+    std::unique_ptr<VTestEditor> otherEditor;
 };
 } // namespace
 
@@ -75,6 +95,21 @@
     VTestEditor bare (nullptr);
     bare.VremoveAllChildComponents();
     EXPECT_EQ (bare.VgetChildCount(), 0);
+}
+
+TEST_F (DisplayOperations, RemovingEveryComponentLeavesTheOtherDisplayAlone)
+{
+    // The removal empties selection lists as well, so the other display needs a selection to lose.
+    auto* otherView = dynamic_cast<VGUIComponent*> (otherEditor->VgetChild (1));
+    otherEditor->VguiComponentMultipleSelectRequestHandler (otherView);
+
+    editor->VremoveAllChildComponents();
+
+    ASSERT_EQ (editor->VgetChildCount(), 0);
+    EXPECT_EQ (otherEditor->VgetSelectedComponentList().size(), 1);
+    EXPECT_TRUE (otherEditor->VgetSelectedComponentList().contains (otherView));
+    EXPECT_EQ (otherEditor->VgetChildCount(), 2);
+    EXPECT_EQ (otherContainer->VgetChildCount(), 2);
 }
 
 TEST_F (DisplayOperations, ZoomScalesTheDisplayAndUnusableFactorsAreIgnored)
@@ -110,7 +145,28 @@
     width = height = -1;
     bare.VfitToContainer (width, height);
     EXPECT_EQ (width, -1);
+    EXPECT_EQ (height, -1);
     EXPECT_EQ (bare.getBounds(), juce::Rectangle<int> (5, 5, 20, 20));
+}
+
+TEST_F (DisplayOperations, ZoomAndFittingStayWithTheDisplayAsked)
+{
+    otherEditor->VsetZoomFactor (4.0f);
+    otherEditor->setBounds (70, 80, 15, 25);
+
+    int width = -1, height = -1;
+    editor->VfitToContainer (width, height);
+    editor->VsetZoomFactor (2.0f);
+    EXPECT_EQ (otherEditor->getTransform(), juce::AffineTransform::scale (4.0f));
+    EXPECT_EQ (otherEditor->getBounds(), juce::Rectangle<int> (70, 80, 15, 25));
+
+    // Now the other way round: the first display keeps what it was just given.
+    otherEditor->VfitToContainer (width, height);
+    EXPECT_EQ (width, 640);
+    EXPECT_EQ (height, 480);
+    EXPECT_EQ (otherEditor->getBounds(), juce::Rectangle<int> (0, 0, 640, 480));
+    EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
 }
 
 TEST_F (DisplayOperations, MarkingModifiedReachesTheContainer)
@@ -118,8 +174,10 @@
     // Adding the children may have set the flag already, so it is cleared to make the later check
     // mean something.
     container->VsetModifiedWithChildren (false);
+    otherContainer->VsetModifiedWithChildren (false);
     editor->VmarkContainerModified();
     EXPECT_TRUE (container->VisModified());
+    EXPECT_FALSE (otherContainer->VisModified());
 }
 
 TEST_F (DisplayOperations, ClearingTheClipboardEmptiesItAndTakesPasteAway)
@@ -127,10 +185,13 @@
     auto copy = std::unique_ptr<VComponent> (makeViewChild (0, 0, 10, 10));
     // The clipboard takes ownership of the copy.
     VEditorClipboard::VgetInstance().Vadd (std::move (copy));
-    ASSERT_TRUE (pasteOffered());
+    // Every editor shares the clipboard, so both offer the copy and both lose it.
+    ASSERT_TRUE (pasteOffered (*editor));
+    ASSERT_TRUE (pasteOffered (*otherEditor));
 
     VBaseEditor::VclearClipboard();
 
     EXPECT_EQ (VEditorClipboard::VgetInstance().VgetObjectCount(), 0);
-    EXPECT_FALSE (pasteOffered());
+    EXPECT_FALSE (pasteOffered (*editor));
+    EXPECT_FALSE (pasteOffered (*otherEditor));
 }
